The runtime model tests leave several documented behaviours of the shared helpers unchecked. These are the script-style return, a switch to an earlier track, frames opened on an actor code or object word, the flag bit procedures, indices outside checked tables, messages sent by id and type, emptying the message box, and messages sent while the box is being read. A refused read and float conversion also need firmer checks. Every compiled model relies on these helpers, so a slip would surface far from its cause. Please extend the tests to cover them, keeping the present checks.

Every compiled model shares the helpers in models.h, and that header states what each of them promises. The tests here pin some of those promises, but several are stated only in comments. I want each chosen promise to have a check that fails at the helper itself, because otherwise a mistake would show up as a strange behaviour in some model. No program code needs to change, so whatever I expect has to be what the helpers already promise.

The script-style return comes first. MOD_Return is documented as writing -1 into the node slot and giving the normal end. Reading the slot only after the pass proves little, because the pass probably resets the slot itself once a routine answers 1000. The routine I have in mind therefore puts 7 into the slot, calls MOD_Return, and copies the slot into g_slot before it hands back its result. A MOD_Return that forgot the write would leave 7 there, and the expected -1 would fail.

The track switch has a gap in direction. The present case starts routine A on track 2, switches track 3 and expects "AC" in one frame. Nothing there checks a switch to a track that has already had its turn. With track 0 as the target, the first frame should run only "A", and the second should run "CA", since track 0 now holds C and comes before track 2.

The existing switching routine has the number 3 written into its call. I could copy it for track 0, but the two bodies would differ in one digit. Making the track a template parameter fits better, because MOD_Native already takes the routine as a template argument. The existing case then names track 3 where it uses the routine, and its expectations stay as they are.

MOD_ProcFrame has two constructors, one from an object and one from a 32-bit reference, and the test for procedures on other objects works through objects. The reference form deserves a table of its own: code 1, code 2, a plain object word, and the word of an object without an instance. For each I compare the frame's object, instance and variable buffer, then the four context globals inside the frame, and then the globals again after it closes. The object without an instance matters most, because its instance and buffer must both be null while the object is still entered.

The refused read of another object's variable is only half checked. The present line expects MOD_ReadOtherVar to answer false for an object with no instance, but says nothing about the output. The header promises that nothing is written in that case. The variable behaviour still holds 22 from the read before it, so one more comparison is enough to catch an implementation that clears or scribbles on the output while refusing.

The flag bit procedures are easy to get subtly wrong. The test procedure gives the masked bit and not a boolean, so bit 5 must read as 32 and bit 31 as INT32_MIN. Setting bits 0, 5 and 31 of a zero word gives 0x80000021, and clearing bit 5 leaves 0x80000001. I check the whole word as well as the single bits, since a setter that disturbs its neighbours would pass a check on one bit alone.

The limits of those procedures differ between two entry points, which is a good reason to pin both. MOD_SetFlagBitAt ignores bits -1 and 32, and testing them gives 0, whereas AIC_SetFlagBit takes the bit number modulo 32, so 33 on the first word sets bit 1 and gives 2. I preset the output to -1 before each refused test, so that an output left untouched cannot pass for a zero. A position of 100000 covers the case outside the object's variables; I take that to be well past the hero's buffer, because another check here already has a write at 4818 refused.

For the checked tables, the useful question is where a bad write lands. Placing a plain word on each side of a MOD_tdst_Table shows whether index -1 or 3 of a three-element table escapes into its neighbours. For MOD_tdst_Array1 the word in front is its own count, so a write at -1 must leave that count at 3. I leave the error text alone, because the header describes it loosely and a check on it would pin wording that nobody has promised.

The two-dimensional form has a trap that a plain range check would miss. With W0 = 2 and W1 = 3, element (3, 0) computes to position 3, which is inside the storage but belongs to (0, 1). Likewise (-1, 1) computes to position 2. Filling the six words with their own positions and then writing 99 through bad pairs exposes any aliasing, since every word must still equal its position afterwards.

Messages need three cases. The first sends a message from inside the handler: with 4 and 5 in the box, handling 5 sends 6, so the order must be 5, 6, 4. The handler copies the id before it sends, because the record behind the reference may be reused by the send. This pins that the loop asks the box again each time and does not work from a count taken at the start.

The second message case covers AIC_SendMessageIdType. A null target must send nothing, while code 2 must reach the special actor. The parameter is a pointer, so the code travels as a pointer made from the word 2. Each message must carry the sender, the id and the type, with the value and the object link left clear. The third case runs AIC_DrainMessages as a real table routine on track 0 and expects an empty box afterwards, with track 1 still running in the same frame.

The float table has 1e10f as its one value beyond the 32-bit range, and it is positive. Its negative counterpart should store -1410065408, and 4294967296.0f, which is exactly 2 to the 32nd, should store 0 because nothing remains in the low word. Both give INT32_MIN when passed as an argument, as 1e10f does. I also add four more ties: 0.5f and -2.5f have even neighbours at 0 and -2, while 1.5f and -3.5f must move to 2 and -4, which rules out both rounding away from zero and simple truncation.

All of this fits the existing fixture, so no new include or helper file is needed. The new world tests go through Load as their neighbours do, and the actor slots they set are cleared by the fixture's TearDown. The comment at the top of the file lists what the tests cover, so it has to mention flag bits and checked tables too.

@@ -1,6 +1,7 @@
 // The compiled-model runtime run by the real AI pass: the reference cache
 // against the world-load counter, the results of table routines, track
-// switches, the procedure frame, actor codes, messages and float rules.
+// switches, the procedure frame, actor codes, flag bits, checked tables,
+// messages and float rules.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -53,6 +54,17 @@
   return g_result;
 }
 
+// Leaves 7 in its node slot, then returns as a script does; g_slot gets what
+// the return put there.
+int Returning() {
+  Note('A');
+  *AI_gpi_CurrentNodeSlot = 7;
+  const int r = MOD_Return();
+  g_slot = *AI_gpi_CurrentNodeSlot;
+  g_answers.push_back(static_cast<u32>(r));
+  return r;
+}
+
 int NoteB() {
   Note('B');
   return MOD_C_Done;
@@ -91,9 +103,10 @@
   g_answers.push_back(static_cast<u32>(r));
   return r;
 }
-int SwitchTrack3ToC() {
+template <i32 Track>
+int SwitchTrackToC() {
   Note('A');
-  const int r = MOD_SwitchTrack(3, MOD_ResolveFunction(kC));
+  const int r = MOD_SwitchTrack(Track, MOD_ResolveFunction(kC));
   g_answers.push_back(static_cast<u32>(r));
   return r;
 }
@@ -217,6 +230,15 @@
   EXPECT_EQ(Instance()->apst_Tracks[0].get(), Function(kC));
 }
 
+TEST_F(Models, AReturnRewindsTheNodeSlotAndLetsTheNextTrackRun) {
+  Load(HeroVars(), {{kA, MOD_Native<Returning>}, {kB, MOD_Native<NoteB>}}, {kA, kB, 0, 0, 0});
+  Step();
+  EXPECT_EQ(RanOn(hero_), Seq(hero_, "AB"));
+  EXPECT_EQ(g_slot, -1);  // read inside the routine, before the pass sees its result
+  EXPECT_EQ(g_answers, std::vector<u32>{1000});
+  EXPECT_EQ(Instance()->al_NodeSlots[0], -1);
+}
+
 TEST_F(Models, NestedResultsArePassedOn) {
   struct Case {
     u32 inner;
@@ -261,8 +283,20 @@
   EXPECT_EQ(RanOn(hero_), Seq(hero_, "B"));
 }
 
+TEST_F(Models, ASwitchOfAnEarlierTrackRunsInTheNextFrame) {
+  Load(HeroVars(), {{kA, MOD_Native<SwitchTrackToC<0>>}, {kC, MOD_Native<NoteC>}}, {0, 0, kA, 0, 0});
+  Step();
+  EXPECT_EQ(RanOn(hero_), Seq(hero_, "A"));  // track 0 had its turn already
+  EXPECT_EQ(g_answers, std::vector<u32>{1000});
+  EXPECT_EQ(Instance()->apst_Tracks[0].get(), Function(kC));
+  EXPECT_EQ(Instance()->apst_Tracks[2].get(), Function(kA));
+  g_ran.clear();
+  Step();
+  EXPECT_EQ(RanOn(hero_), Seq(hero_, "CA"));
+}
+
 TEST_F(Models, ASwitchOfALaterTrackRunsInTheSameFrame) {
-  Load(HeroVars(), {{kA, MOD_Native<SwitchTrack3ToC>}, {kC, MOD_Native<NoteC>}}, {0, 0, kA, 0, 0});
+  Load(HeroVars(), {{kA, MOD_Native<SwitchTrackToC<3>>}, {kC, MOD_Native<NoteC>}}, {0, 0, kA, 0, 0});
   Step();
   EXPECT_EQ(RanOn(hero_), Seq(hero_, "AC"));
   EXPECT_EQ(g_answers, std::vector<u32>{1000});
@@ -298,6 +332,37 @@
   g_inside.push_back(Globals{});
   if (early) return;
   Inner2(g_third, false);
+}
+
+TEST_F(Models, AFrameOnAReferenceEntersTheObjectItStandsFor) {
+  Load(HeroVars(), {}, {0, 0, 0, 0, 0}, 3);
+  OBJ_tdst_GameObject* mainActor = Object(instances_[1]);
+  OBJ_tdst_GameObject* special = Object(instances_[2]);
+  OBJ_tdst_GameObject* loose = Loose();
+  OBJ_gpst_MainActor = mainActor;
+  AI_EvalFunc_AISetActorSlot_C(special, 1);
+  struct Case {
+    u32 reference;
+    OBJ_tdst_GameObject* object;
+    AI_tdst_Instance* instance;
+  } cases[] = {
+      {1, mainActor, instances_[1]},
+      {2, special, instances_[2]},
+      {plat::PtrToWord(special), special, instances_[2]},
+      {plat::PtrToWord(loose), loose, nullptr},  // no instance, so no variables
+  };
+  const Globals before;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reference);
+    {
+      MOD_ProcFrame frame(c.reference);
+      EXPECT_EQ(frame.Object(), c.object);
+      EXPECT_EQ(frame.Instance(), c.instance);
+      EXPECT_EQ(frame.Vars(), c.instance ? c.instance->pc_VarsBuffer.get() : nullptr);
+      EXPECT_EQ(Globals{}, (Globals{c.instance, c.instance, c.object, c.object}));
+    }
+    EXPECT_EQ(Globals{}, before);
+  }
 }
 
 TEST_F(Models, ProceduresOnOtherObjectsLeaveTheGlobalsAsTheyWere) {
@@ -361,8 +426,46 @@
   OBJ_gpst_MainActor = hero_;
   EXPECT_EQ(MOD_Object(1), hero_);
   EXPECT_FALSE(MOD_ReadOtherVar(plat::PtrToWord(Loose()), 1208, &behaviour, 4));
+  EXPECT_EQ(behaviour, 22);  // still what the last good read gave
   // A position past the other object's buffer is refused.
   EXPECT_FALSE(MOD_WriteOtherVar(2, 4818, &written, 4));
+}
+
+TEST_F(Models, FlagBitsAreSetClearedAndTestedOneByOne) {
+  Load(HeroVars(), {}, {0, 0, 0, 0, 0});
+  u8* vars = Instance()->pc_VarsBuffer.get();
+  MOD_SetInt(vars, 1208, 0);
+  for (i32 n : {0, 5, 31}) MOD_SetFlagBitAt(1208, hero_, n, 1);
+  EXPECT_EQ(static_cast<u32>(MOD_GetInt(vars, 1208)), 0x80000021u);
+  i32 bit = -1;
+  MOD_TestFlagBitAt(1208, hero_, &bit, 5);
+  EXPECT_EQ(bit, 32);  // the bit itself, not 1
+  MOD_TestFlagBitAt(1208, hero_, &bit, 31);
+  EXPECT_EQ(bit, INT32_MIN);
+  MOD_SetFlagBitAt(1208, hero_, 5, 0);
+  MOD_TestFlagBitAt(1208, hero_, &bit, 5);
+  EXPECT_EQ(bit, 0);
+
+  // A bit outside the word changes nothing and tests as 0.
+  for (i32 n : {-1, 32}) {
+    SCOPED_TRACE(n);
+    MOD_SetFlagBitAt(1208, hero_, n, 1);
+    bit = -1;
+    MOD_TestFlagBitAt(1208, hero_, &bit, n);
+    EXPECT_EQ(bit, 0);
+  }
+  EXPECT_EQ(static_cast<u32>(MOD_GetInt(vars, 1208)), 0x80000001u);
+  // So does a position outside the variables.
+  bit = -1;
+  MOD_TestFlagBitAt(100000, hero_, &bit, 0);
+  EXPECT_EQ(bit, 0);
+
+  // The first word's setter takes the bit number modulo 32.
+  MOD_SetInt(vars, 0, 0);
+  AIC_SetFlagBit(hero_, 33, 1);
+  EXPECT_EQ(MOD_GetInt(vars, 0), 2);
+  AIC_TestFlagBit(hero_, &bit, 1);
+  EXPECT_EQ(bit, 2);
 }
 
 TEST_F(Models, CachedVariablesOfTheUniverseAndOfOtherObjects) {
@@ -382,7 +485,87 @@
 }
 
 // ---------------------------------------------------------------------------
+// Checked tables
+
+TEST_F(Models, ABadIndexWritesNeitherTheTableNorItsNeighbours) {
+  struct {
+    i32 before;
+    MOD_tdst_Table<i32, 3> words;
+    i32 after;
+  } table = {10, {{1, 2, 3}}, 20};
+  for (i32 i : {-1, 3}) table.words[i] = 99;
+  EXPECT_EQ(table.before, 10);
+  EXPECT_EQ(table.after, 20);
+  for (i32 i = 0; i < 3; ++i) EXPECT_EQ(table.words[i], i + 1);
+
+  // In front of an array's elements stands its count.
+  struct {
+    MOD_tdst_Array1<i32, 3> words;
+    i32 after;
+  } array = {{3, {1, 2, 3}}, 20};
+  for (i32 i : {-1, 3}) array.words[i] = 99;
+  EXPECT_EQ(array.words.ul_Count, 3u);
+  EXPECT_EQ(array.after, 20);
+  for (i32 i = 0; i < 3; ++i) EXPECT_EQ(array.words[i], i + 1);
+
+  // Element (i, j) at i + j x 3; a bad pair never falls on another element.
+  MOD_tdst_Array2<i32, 2, 3> grid = {{2, 3}, {0, 1, 2, 3, 4, 5}};
+  EXPECT_EQ(grid(0, 1), 3);
+  EXPECT_EQ(grid(2, 1), 5);
+  grid(3, 0) = 99;   // would be (0, 1)
+  grid(-1, 1) = 99;  // would be (2, 0)
+  grid(0, 2) = 99;
+  for (i32 n = 0; n < 6; ++n) EXPECT_EQ(grid.at[n], n);
+}
+
+// ---------------------------------------------------------------------------
 // Messages
+
+TEST_F(Models, AMessageSentWhileTheLoopRunsIsTakenNext) {
+  Load(HeroVars(), {}, {0, 0, 0, 0, 0});
+  const auto send = [this](i32 id) {
+    AI_tdst_Message m = MOD_NewMessage();
+    m.i_Id = id;
+    AI_EvalFunc_MSGSend_C(hero_, &m);
+  };
+  send(4);
+  send(5);
+  std::vector<i32> seen;
+  MOD_ForEachMessage(hero_, [&](const AI_tdst_Message& msg) {
+    const i32 id = msg.i_Id;  // copied first: the send may reuse the record
+    seen.push_back(id);
+    if (id == 5) send(6);
+  });
+  EXPECT_EQ(seen, (std::vector<i32>{5, 6, 4}));
+  EXPECT_EQ(AI_EvalFunc_MSGGetNumber_C(hero_), 0);
+}
+
+TEST_F(Models, AMessageByIdAndTypeReachesTheObjectOrTheActor) {
+  Load(HeroVars(), {}, {0, 0, 0, 0, 0}, 2);
+  OBJ_tdst_GameObject* other = Object(instances_[1]);
+  AI_EvalFunc_AISetActorSlot_C(hero_, 1);
+  AIC_SendMessageIdType(other, hero_, 9, 144);
+  AIC_SendMessageIdType(other, nullptr, 10, 160);  // no target: nothing sent
+  AIC_SendMessageIdType(other, plat::WordToPtr<OBJ_tdst_GameObject>(2), 11, 176);
+  std::vector<i32> seen;
+  MOD_ForEachMessage(hero_, [&](const AI_tdst_Message& msg) {
+    seen.push_back(msg.i_Id);
+    EXPECT_EQ(msg.i_Type, msg.i_Id * 16);
+    EXPECT_EQ(msg.pst_Sender.get(), other);
+    EXPECT_EQ(msg.pst_Object.get(), nullptr);
+    EXPECT_EQ(msg.i_Value, 0);
+  });
+  EXPECT_EQ(seen, (std::vector<i32>{11, 9}));
+}
+
+TEST_F(Models, TheDrainRoutineEmptiesTheBoxAndLetsTheNextTrackRun) {
+  Load(HeroVars(), {{kA, MOD_Native<AIC_DrainMessages>}, {kB, MOD_Native<NoteB>}}, {kA, kB, 0, 0, 0});
+  for (i32 id : {4, 5, 6}) AIC_SendMessageIdType(hero_, hero_, id, 16);
+  EXPECT_EQ(AI_EvalFunc_MSGGetNumber_C(hero_), 3);
+  Step();
+  EXPECT_EQ(AI_EvalFunc_MSGGetNumber_C(hero_), 0);
+  EXPECT_EQ(RanOn(hero_), Seq(hero_, "B"));
+}
 
 TEST_F(Models, TheMessageLoopTakesTheLatestFirst) {
   Load(HeroVars(), {}, {0, 0, 0, 0, 0});
@@ -417,7 +600,10 @@
     i32 passed;
   } cases[] = {
       {2.5f, 2, 2}, {3.5f, 4, 3}, {-0.5f, 0, 0}, {2.7f, 3, 2}, {-2.7f, -3, -2}, {-1.5f, -2, -1},
+      {0.5f, 0, 0}, {1.5f, 2, 1}, {-2.5f, -2, -2}, {-3.5f, -4, -3},
       {1e10f, 1410065408, INT32_MIN},  // stored: the low word of the nearest integer
+      {-1e10f, -1410065408, INT32_MIN},
+      {4294967296.0f, 0, INT32_MIN},  // 2^32: its low word is 0
       {std::nanf(""), 0, INT32_MIN},  // stored: NaN leaves 0 in the low word
   };
   for (const Case& c : cases) {
